The tests for the objective rules check the hours spin, the completion spin and the link between status and percentage mostly one call at a time. An hours spin that snapped to quarters would pass, as would a status rule that ignored 100 for statuses 3 and 5. Nothing checks that displayed hours read back as the same value, or that a percentage survives the status it leads to. Please extend the tests to cover these cases, including repeated steps on both spins, so that values cannot drift unnoticed. The rules themselves stay as they are.

The rules under test are pure functions, and the existing checks treat them that way: one input goes in and one result is compared. That is a good base, but these values are used in sequence. Hours that are displayed can be read again, a spin is stepped several times, and a percentage sets a status that in turn restricts the percentage. An error that only shows on the second call has little to stop it here, so I want tests that feed results back in.

The clearest gap is in the hours spin. The present checks expect 100 to go up to 125 and down to 75, and both 10 and 0 to go down to 0. A version of StepObjectiveHours that jumped to the nearest quarter in the chosen direction would satisfy all four, because 100 is already on a quarter and 10 would snap down to 0 anyway. Yet the declared rule is a quarter of an hour up or down, which is a fixed distance and not a snap.

Two inputs off a quarter settle that. For 10 stepped up, the present lines expect nothing, and the new line expects 35, where a snapping version would give 25. For 26 stepped down, the new line expects 1, where a snapping version would give 25. I also check that 0 goes up to 25, since the floor is so far only approached downwards.

On top of the single steps I want a short walk: ten steps up from 10 end at 260, and ten steps down return to 10. I choose 10 because it is not on a quarter, so the offset has to survive the whole way. The last downward step goes from 35 to 10, so the floor at 0 never takes part. A walk that hit the floor could not return to its start, and that would be correct behaviour, so the start and the number of steps have to match.

The completion spin is the opposite case, because it does move to the next quarter. The existing loop takes one step up and one step down from each c.from and never uses the result as the next start. I add a walk from 1 that expects 25, 50, 75, 100 and 100 again, and then 75, 50, 25, 0 and 0 again. The repeated values at both ends matter, since they show that the spin rests there and neither overshoots nor wraps around.

For the hours text, the property I want is that ParseObjectiveHours applied to the output of FormatObjectiveHours gives back the same hundredths. The parser is declared to read decimal text digit by digit, precisely to avoid binary fractions. A shortcut that multiplied a double by 100 and truncated would turn "0.29" into 28, because the product falls just short of 29. A few chosen texts could miss such a value, so I sweep each hundredth from 0 to 2400. That is cheap for pure functions, and it includes 0, whose empty text has to be accepted as valid.

In the status table, 100 is paired with statuses 0, 1 and 2, while status 3 appears with 0 and status 5 with 60. The rule says that 100 means complete, without an exception, so statuses 3 and 5 should also become 4. A rule that left them alone at 100 would pass today. The new rows pin both, together with pairs that already agree, such as 0 with 0 and 4 with 100, which must stay as they are.

The last test covers how the two rules interact. For statuses 0 to 5 and each percentage from 0 to 100, I take the status from StatusForComplete and ask CompleteForStatus whether it keeps that percentage. Status 0 with 60 shows the idea: it becomes status 1, which keeps 60. If it wrongly stayed 0, CompleteForStatus would force the percentage to 0 and the entered value would be lost. Setting the same percentage again must also leave the settled status alone.

I considered demanding the same in the other direction, so that a chosen status would survive the percentage it allows. That is not what the rules promise. CompleteForStatus lets status 1 keep 0, but the existing row {1, 0, 0} says that StatusForComplete then moves status 1 back to 0. For a chosen status I therefore only check that applying CompleteForStatus twice gives the same percentage as applying it once, and I include -5 and 150 so that out-of-range entries are covered.

I keep the existing tables and loops and extend them where a single input is enough, because a row reads more easily than a separate assertion. The feedback checks need state or nested loops, so they get their own code: the walks sit in the two spin tests, and the hours round trip and the settling of status and percentage become separate tests with names that state the property. The sweeps stream the displayed text or the input values into the failure message, since a bare mismatch inside a loop would not reveal the start value.

No rule changes, and the expectations follow from the declared behaviour of the functions. The new code needs no further include, because it uses only the six rule functions, QString and the GoogleTest macros. The opening comment should also say that results are fed back in, so that a reader knows why the walks and sweeps stand beside the tables.

@@ -1,6 +1,7 @@
 // The rules of an objective's general data: hours in hundredths, the
 // completion spin in quarters, and status and completion following each
-// other.
+// other. What a rule returns is also fed back in, because a value that was
+// shown, stepped or set once can be read, stepped or set again.
 #include "research/ProjectRules.h"
 
 #include "foundation/QStringPrinter.h"
@@ -41,6 +42,18 @@
     }
 }
 
+TEST(ProjectRulesTest, TheHoursShownReadBackAsTheSameHundredths)
+{
+    // Each hundredth from 0 to 24 hours, with the empty text of 0 included. A parser that went
+    // through a double and truncated would lose some: 0.29 * 100 is slightly less than 29.
+    for (int hundredths = 0; hundredths <= 2400; ++hundredths) {
+        const QString shown = FormatObjectiveHours(hundredths);
+        bool ok = false;
+        EXPECT_EQ(ParseObjectiveHours(shown, &ok), hundredths) << shown.toStdString();
+        EXPECT_TRUE(ok) << hundredths;
+    }
+}
+
 TEST(ProjectRulesTest, TheHoursSpinStepsByQuartersAndNeverBelowZero)
 {
     EXPECT_EQ(StepObjectiveHours(100, true), 125);
@@ -48,6 +61,18 @@
     // 10 - 25 would be -15; the result is held at 0.
     EXPECT_EQ(StepObjectiveHours(10, false), 0);
     EXPECT_EQ(StepObjectiveHours(0, false), 0);
+    // Off a quarter the step is still a full 25; it does not snap to the next quarter.
+    EXPECT_EQ(StepObjectiveHours(0, true), 25);
+    EXPECT_EQ(StepObjectiveHours(10, true), 35);
+    EXPECT_EQ(StepObjectiveHours(26, false), 1);
+    // Ten steps up and ten down end at the start, as none of them is held at 0.
+    int hours = 10;
+    for (int i = 0; i < 10; ++i)
+        hours = StepObjectiveHours(hours, true);
+    EXPECT_EQ(hours, 260);
+    for (int i = 0; i < 10; ++i)
+        hours = StepObjectiveHours(hours, false);
+    EXPECT_EQ(hours, 10);
 }
 
 TEST(ProjectRulesTest, TheCompletionSpinGoesToTheNextQuarter)
@@ -67,6 +92,16 @@
         EXPECT_EQ(StepObjectiveComplete(c.from, true), c.up) << c.from;
         EXPECT_EQ(StepObjectiveComplete(c.from, false), c.down) << c.from;
     }
+    // Repeated steps visit the quarters in order and then rest at the end.
+    int complete = 1;
+    for (int expected : {25, 50, 75, 100, 100}) {
+        complete = StepObjectiveComplete(complete, true);
+        EXPECT_EQ(complete, expected);
+    }
+    for (int expected : {75, 50, 25, 0, 0}) {
+        complete = StepObjectiveComplete(complete, false);
+        EXPECT_EQ(complete, expected);
+    }
 }
 
 TEST(ProjectRulesTest, StatusFollowsCompletionAndCompletionFollowsStatus)
@@ -80,6 +115,8 @@
     } byComplete[] = {
         {0, 100, 4}, {1, 100, 4}, {2, 100, 4}, {4, 0, 0}, {1, 0, 0}, {2, 0, 2}, {3, 0, 3},
         {4, 50, 1},  {0, 1, 1},   {0, 99, 1},  {2, 60, 2}, {5, 60, 5}, {1, 40, 1},
+        // Statuses 3 and 5 give way to 100 as well; pairs that already agree stay.
+        {3, 100, 4}, {5, 100, 4}, {3, 60, 3},  {5, 0, 5},  {0, 0, 0},  {1, 99, 1}, {4, 100, 4},
     };
     for (const auto& c : byComplete)
         EXPECT_EQ(StatusForComplete(c.status, c.complete), c.expected) << c.status << "/" << c.complete;
@@ -96,4 +133,23 @@
         EXPECT_EQ(CompleteForStatus(c.status, c.complete), c.expected) << c.status << "/" << c.complete;
 }
 
+TEST(ProjectRulesTest, StatusAndCompletionSettleAfterOneChange)
+{
+    for (int status = 0; status <= 5; ++status) {
+        // The status that follows a percentage keeps that percentage, and stays when the same
+        // percentage is set again. Otherwise an entered value would be lost.
+        for (int complete = 0; complete <= 100; ++complete) {
+            const int settled = StatusForComplete(status, complete);
+            EXPECT_EQ(CompleteForStatus(settled, complete), complete) << status << "/" << complete;
+            EXPECT_EQ(StatusForComplete(settled, complete), settled) << status << "/" << complete;
+        }
+        // Choosing the same status twice changes the percentage no further. The status itself need
+        // not survive its percentage: 1 keeps 0, but 0 then leads to status 0.
+        for (int entered : {-5, 0, 60, 100, 150}) {
+            const int kept = CompleteForStatus(status, entered);
+            EXPECT_EQ(CompleteForStatus(status, kept), kept) << status << "/" << entered;
+        }
+    }
+}
+
 } // namespace
